ListWindows, ListTray, ListMenus and ListBoxes treat the caller's list badly when the desktop's reply is cut short or malformed. They return false, but by then they have thrown away the old entries and filled the list with whatever was decoded, including a last entry whose remaining fields are zero or empty. A caller that overlooks the result acts on a window, icon, menu or box that is partly invented. These four calls should replace the caller's list only with a completely read one, and otherwise leave it as it was. Results for good replies must stay the same.

The four list calls share one shape. Each sends its request, reads a count from the reply, clears the caller's vector, and then reads that many records, pushing each one straight into the caller's vector. At the end each returns !rd.Bad(). The verdict on the reply therefore comes after the caller's data has already been changed.

The cause is the order of these steps. The loop condition checks rd.Bad() only before a record starts, so a record that goes bad halfway is still pushed. CReader answers every read after a failure with zeros or an empty string, so that last record looks well formed: it has some true fields at the front and blank ones behind them. The comment in ListWindows even states this outcome, and adds that the other list functions behave the same way.

Take a ListTray reply that announces two icons but ends right after the id of the second. Today pOut is cleared and the first icon is pushed whole. The second is then pushed with its real hwnd and id, but with callbackMessage 0, a null icon, pid 0 and an empty tip. The call returns false with two entries in the list. With the new order the same reply will also return false, but the vector will still hold exactly what the caller had in it before the call.

This matters because the return value is easy to drop. The command-line tool calls ListTray as a bare statement and does not look at the result, so the contents of the vector are all it has to go on. An empty vector passed in should stay empty when the reply is broken, instead of offering an icon that was half made up by the reader.

There is also an inconsistency between two kinds of failure. When the request itself fails, the functions return before pOut->clear(), so the caller's old entries survive. When the reply is malformed, they are gone. A caller gets the same false in both cases and cannot tell which state its vector is in. One rule for both is easier to rely on: false means the list was not touched.

The smallest repair would be a local vector in each of the four functions, swapped into pOut at the end. I don't favour it, because the count, the loop condition and the final check would still be written out four times, and a fifth time for the items inside a menu. Those are the parts where the mistake sits, so I want them in one place, with each function keeping only the order of its own fields.

I therefore split the work in two. ReadRecords takes a reader that stands at a count, reads that many records into a local vector, and swaps the vector into the caller's only if the reader is still good. RequestList sends a request, returns false if that fails, and otherwise hands the payload to ReadRecords. The split is useful because a menu's items are a counted list inside a record, where there is no request to send.

The field reads go into lambdas that receive the reader and a reference to a fresh record. Their order is the wire format, as the reply has no field names, so I keep each sequence as it stands. That includes reading the whole zWinState before the pid and program of a window, and the 64-bit read of the tray icon's handle.

Clearing pOut on failure would be another way to get rid of the half-read entry. It would make the bare ListTray call safe as well, but it would still differ from the failed request, which keeps the old entries. It would also discard a good earlier list for a caller that refreshes the same vector repeatedly. Keeping the old contents costs nothing more, since the records have to be collected separately anyway.

Menus need a little more thought because of the nesting. Suppose a reply holds one menu with a count of three items and breaks off inside the third. Today the menu is pushed with three items, the last one incomplete. In the new form the inner ReadRecords returns false and leaves items empty, and the lambda does not need to pass that on. The reader stays bad once it has failed, so the outer ReadRecords sees it after the loop and drops the menu along with the rest.

The count comes from the reply and cannot be trusted, so the loop must keep its second condition. A reply that claims four billion records and holds none will construct one record, find the reader bad and stop. I also avoid reserving space from the count, because that would let a nonsense number request the memory before a single record had been read. If the count itself is missing, U32 gives 0, the loop does not run, and the check after it still reports the failure.

For good replies the visible results stay the same. A count of 0 still gives an empty list and true, since swapping in an empty vector has the effect of the old clear. Two whole icons still give two entries in the order of the reply. I keep testing Bad() and do not switch to the stricter Ok(), which also refuses leftover bytes. That would reject replies that are accepted today, and it has nothing to do with this problem.

The comment in ListWindows that describes the partial result becomes false, so it has to go, and the rule it replaces belongs on the shared helper. The remark about the loop stopping early moves there too. The note in ListMenus on why the items must be read to the last one is still right, and I only extend it to say how a broken item list is noticed. No signature changes, so callers compile as they do now.

A test should start with a vector that already holds an entry and feed each call a reply cut at several points: inside the count, inside the first record, and inside a later one. Each time it should expect false and the old entry unchanged. For menus, one cut should fall inside an item. A whole reply should then replace the old entry completely. This probably needs a small stand-in server on the desktop socket, because a real desktop has no reason to send a short reply.

@@ -36,6 +36,33 @@
     return false;
   }
   return true;
+}
+
+// Reads a count and then that many records, each with one call of readOne(rd, record). *pOut is
+// replaced only when all of them could be read; otherwise it keeps what it held and the result is
+// false. The record that broke off never reaches the caller, whose fields after the break would
+// be zeros and empty strings.
+template <typename T, typename F>
+bool ReadRecords(CReader& rd, std::vector<T>* pOut, F readOne) {
+  std::vector<T> v;
+  u32 n = rd.U32();
+  // The count comes out of the reply, so the loop also stops when the reader goes bad instead of
+  // running on to n. For the same reason no space is reserved from it.
+  for (u32 i = 0; i < n && !rd.Bad(); ++i) readOne(rd, v.emplace_back());
+  // A reader that went bad stays bad, so this one check covers the count and the records.
+  if (rd.Bad()) return false;
+  pOut->swap(v);
+  return true;
+}
+
+// Sends a request that is answered with a counted list and reads that list into *pOut. False means
+// that the request failed or its reply was broken, and *pOut is then as it was before the call.
+template <typename T, typename F>
+bool RequestList(u16 type, const CWriter& w, std::vector<T>* pOut, F readOne) {
+  zFrame r;
+  if (!Request(type, w, &r, nullptr)) return false;
+  CReader rd(r.strPayload);
+  return ReadRecords(rd, pOut, readOne);
 }
 
 // Looks for an executable w95 in W95_BIN_DIR, then beside the module that holds this code, which
@@ -182,20 +209,9 @@
 bool ListWindows(std::vector<zWindowInfo>* pOut, bool tWithChildren) {
   CWriter w;
   w.U8(tWithChildren ? 1 : 0);
-  zFrame r;
-  if (!Request(w95wire::keListWindows, w, &r, nullptr)) return false;
-  CReader rd(r.strPayload);
-  u32 n = rd.U32();
-  // The list is emptied only once a reply has come. A failed request leaves the caller's old
-  // entries, while a broken reply leaves those read so far, the one that failed included, and
-  // returns false. The other List functions work the same way.
-  pOut->clear();
-  // The count comes out of the reply, so the loop also stops when the reader goes bad instead of
-  // running on to n.
-  for (u32 i = 0; i < n && !rd.Bad(); ++i) {
+  return RequestList(w95wire::keListWindows, w, pOut, [](CReader& rd, zWindowInfo& wi) {
     w95wire::zWinState st;
     st.Read(rd);
-    zWindowInfo wi;
     wi.hwnd = HFrom(st.u32Hwnd);
     wi.owner = HFrom(st.u32Owner);
     wi.style = st.u32Style;
@@ -210,22 +226,14 @@
     // once st.Read has consumed its part.
     wi.pid = rd.U32();
     wi.program = rd.Str();
-    pOut->push_back(wi);
-  }
-  return !rd.Bad();
+  });
 }
 
 HWND FindWindow(const char* kszClass, const char* kszTitle) { return FindWindowA(kszClass, kszTitle); }
 
 bool ListTray(std::vector<zTrayIcon>* pOut) {
   CWriter w;
-  zFrame r;
-  if (!Request(w95wire::keListTray, w, &r, nullptr)) return false;
-  CReader rd(r.strPayload);
-  u32 n = rd.U32();
-  pOut->clear();
-  for (u32 i = 0; i < n && !rd.Bad(); ++i) {
-    zTrayIcon t;
+  return RequestList(w95wire::keListTray, w, pOut, [](CReader& rd, zTrayIcon& t) {
     t.hwnd = HFrom(rd.U32());
     t.id = rd.U32();
     t.callbackMessage = rd.U32();
@@ -233,20 +241,12 @@
     t.icon = reinterpret_cast<HICON>(uintptr_t(rd.U64()));
     t.pid = rd.U32();
     t.tip = rd.Str();
-    pOut->push_back(t);
-  }
-  return !rd.Bad();
+  });
 }
 
 bool ListMenus(std::vector<zMenu>* pOut) {
   CWriter w;
-  zFrame r;
-  if (!Request(w95wire::keListMenus, w, &r, nullptr)) return false;
-  CReader rd(r.strPayload);
-  u32 n = rd.U32();
-  pOut->clear();
-  for (u32 i = 0; i < n && !rd.Bad(); ++i) {
-    zMenu m;
+  return RequestList(w95wire::keListMenus, w, pOut, [](CReader& rd, zMenu& m) {
     m.id = rd.U32();
     m.owner = HFrom(rd.U32());
     m.pid = rd.U32();
@@ -255,39 +255,27 @@
     m.flags = rd.U32();
     m.system = rd.U8() != 0;
     // The items lie inside the menu's own record, behind their own count. They have to be read to
-    // the last one, or the next menu would start in the middle of an item.
-    u32 k = rd.U32();
-    for (u32 j = 0; j < k && !rd.Bad(); ++j) {
-      zMenuItem it;
-      it.flags = rd.U32();
-      it.id = rd.U32();
-      it.depth = int(rd.U32());
-      it.text = rd.Str();
-      m.items.push_back(it);
-    }
-    pOut->push_back(m);
-  }
-  return !rd.Bad();
+    // the last one, or the next menu would start in the middle of an item. The result needs no
+    // look here: a broken item leaves the reader bad, and that fails the whole list.
+    ReadRecords(rd, &m.items, [](CReader& rdItem, zMenuItem& it) {
+      it.flags = rdItem.U32();
+      it.id = rdItem.U32();
+      it.depth = int(rdItem.U32());
+      it.text = rdItem.Str();
+    });
+  });
 }
 
 bool ListBoxes(std::vector<zBox>* pOut) {
   CWriter w;
-  zFrame r;
-  if (!Request(w95wire::keListBoxes, w, &r, nullptr)) return false;
-  CReader rd(r.strPayload);
-  u32 n = rd.U32();
-  pOut->clear();
-  for (u32 i = 0; i < n && !rd.Bad(); ++i) {
-    zBox b;
+  return RequestList(w95wire::keListBoxes, w, pOut, [](CReader& rd, zBox& b) {
     b.id = rd.U32();
     b.owner = HFrom(rd.U32());
     b.pid = rd.U32();
     b.style = rd.U32();
     b.caption = rd.Str();
     b.text = rd.Str();
-    pOut->push_back(b);
-  }
-  return !rd.Bad();
+  });
 }
 
 std::string Log(const char* kszKind) {
